The host list dialog shows the hosts from the settings history but gives no way to remove one. A mistyped or retired host stays there until newer connections push it out. Pressing Delete while the list has the focus should take the selected hosts out of the stored history, close the gap they leave, and select a neighbouring entry if any remain. The removal takes effect at once and is kept even if the dialog is then cancelled. Delete with nothing selected changes nothing, and if the store cannot be updated, the list stays as it is.

InitDialog reads the history through FillHostList, clears the list and adds one item per host. After that it only calls SetItemText, sets the focus and schedules HoldMouse. Nothing in that sequence connects a key to the history, so the dialog treats the history as read-only. SaveHostHistory drops an old entry only when a new host pushes the list beyond ten. A misspelt name can therefore stay in the dialog for a long time, although this is the place where the user notices it.

The Delete key suits this dialog better than a button or a context menu. HoldMouse calls grabMouse on the dialog, so mouse events go to the dialog rather than to the list, and the list already receives the keyboard focus when it is filled. A button would also need a change to the dialog template, which lives elsewhere. I attach a QShortcut to the list with Qt::WidgetShortcut, so the key acts only while the list itself has the focus. I build it from Qt::Key_Delete rather than the standard Delete sequence, because that sequence can bring in additional key combinations on some platforms.

The removal has to work on the store as it stands at that moment, not on the items that were loaded when the dialog opened. Another window or process may have saved a host in the meantime, and writing back the displayed items would lose that host. SettingsStore::Update exists for this kind of read-modify-write, so I read FillHostList again inside it, leave out the chosen hosts and write all ten slots with one WriteSettings call. The remaining hosts keep their order and are numbered from host1, and the unused slots are written as empty texts. The comparison is exact and case-sensitive, which matches how HostHistoryAfterSave treats duplicates.

Take a history with "alpha" in host1, "beta:2323" in host2 and "gamma" in host3, where the user selects the second row and presses Delete. With the present lines no handler is attached to that key, so all three keys keep their values. With the new lines host1 stays "alpha", host2 becomes "gamma", and host3 to host10 are empty. The list then shows two rows, and "gamma" is selected because the current row is still 1.

After a successful write I fill the list again from the store instead of deleting the selected rows. This also shows a host that was saved elsewhere in the meantime, and it removes a duplicate of the deleted text if the history contains one. The filling loop is then needed twice, so it moves into a small helper that InitDialog uses as well. The new current row is the smaller of the old row and the last row. If "gamma" on row 2 is removed instead, row 1 is selected. If the only entry is removed, the count is 0, the row becomes -1 and nothing is selected.

Two cases must leave everything alone. With no selection the handler returns before it touches the store. When Update or the write fails, the handler returns before it refills the list, so the host stays visible and the user can try again. I also turn off auto-repeat on the shortcut. A neighbour is selected after each removal, so holding the key down would otherwise empty the whole history.

The deletion is written immediately, so Cancel does not bring the host back. Cancel still only means that no host is chosen. The main window's "Connect to" submenu uses the same ten entries. It probably reads them when it is opened, but that still has to be checked, since a menu built earlier would keep showing the removed host.

Tests should pin down the three-entry example, including the empty host3, and the selection after removing the last row and the only row. They should also cover Delete with nothing selected, a backend whose write fails, and a host saved to the store after the dialog was filled, which must survive the removal of another one.

@@ -3,13 +3,17 @@
  * constructor builds a TemplateDialog whose handler forwards to HostSelectDlgProc. InitDialog
  * fills the list and, once the event loop runs, moves the pointer onto the dialog and grabs the
  * mouse. OK stores the selected text in selection_ and ends with 1, while Cancel ends with 0. Both
- * release the grab. ChooseListedHost wraps all this and writes the host only on OK.
+ * release the grab. The Delete key takes the selected hosts out of the stored history at once,
+ * whichever way the dialog ends. ChooseListedHost wraps all this and writes the host only on OK.
  */
 #include "settings/host_list_dialog.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "resources/command_ids.h"
 #include "resources/dialog_font.h"
@@ -21,6 +25,39 @@
 constexpr int kHostControl = 200;
 // Where the mouse pointer goes, from the dialog's top left corner.
 constexpr QPoint kPointerOffset(10, 10);
+
+void ShowHosts(QListWidget& list, const std::vector<std::string>& hosts) {
+    list.clear();
+    for (const std::string& host : hosts) list.addItem(QString::fromStdString(host));
+}
+
+// Takes hosts out of the history as it stands in the store at that moment; the entries after them
+// move up. False when the store could not be held or written.
+bool RemoveFromHistory(SettingsStore& store, const std::vector<std::string>& hosts) {
+    return store.Update([&store, &hosts] {
+        const HostList history = FillHostList(store);
+        std::vector<SettingEntry> entries;
+        int number = 1;
+        for (const std::string& host : history.hosts) {
+            if (std::find(hosts.begin(), hosts.end(), host) != hosts.end()) continue;
+            entries.push_back({HostKey(number++), host});
+        }
+        // The slots left over become empty.
+        while (number <= kHostHistorySize) entries.push_back({HostKey(number++), std::string()});
+        return store.WriteSettings(kHostsSection, entries);
+    });
+}
+
+void RemoveSelectedHosts(QListWidget& list, SettingsStore& store) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    std::vector<std::string> hosts;
+    for (const QListWidgetItem* item : selected) hosts.push_back(item->text().toStdString());
+    // After a failed write the list still shows what the store holds.
+    if (hosts.empty() || !RemoveFromHistory(store, hosts)) return;
+    const int row = list.currentRow();
+    ShowHosts(list, FillHostList(store).hosts);
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
 
 void HoldMouse(TemplateDialog& dialog) {
     QCursor::setPos(dialog.frameGeometry().topLeft() + kPointerOffset);
@@ -70,9 +107,14 @@
     auto* list = dialog.ControlAs<QListWidget>(kHostControl);
     list->setFont(HostControlFont());
     const HostList history = FillHostList(store_);
-    list->clear();
-    for (const std::string& host : history.hosts) list->addItem(QString::fromStdString(host));
+    ShowHosts(*list, history.hosts);
     dialog.SetItemText(kHostControl, history.editText);
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    remove->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the whole history.
+    remove->setAutoRepeat(false);
+    QObject::connect(remove, &QShortcut::activated, list,
+                     [list, &store = store_] { RemoveSelectedHosts(*list, store); });
     list->setFocus();
     // The pointer and the mouse are taken once the dialog is on the screen
     // and its frame is known.
